Face analysis can report a face whose box is not a number anyone can use. When a candidate's box is scaled from the detector image to the analysis image, a very large coordinate, width or height can overflow to infinity, and the face is still embedded and returned with an infinite fraction in its bounding box. Overflowing landmarks already cost only that one face. A face whose scaled box is not finite should likewise be left out before embedding, so that it neither appears in the result nor fails the photo. Other faces must keep their boxes, embeddings and order.

The loop in `faces_from_candidates` takes each candidate in detector-image pixels, multiplies it by `sx` and `sy`, embeds the face and finally stores the box as fractions of the analysis image. The landmarks are checked with `std::isfinite` after scaling, and a face with an overflowed landmark is passed over. The box goes through the same multiplication but is never checked. Its four products are computed inside the `push_back` at the very end, where nothing looks at them.

The existing width test does not catch this. It asks whether `c.w * sx < kMinFaceWidth`, and an infinite width is not below 40, so the candidate passes as a wide face. A left edge, a top edge or a height that overflows is not tested by any comparison in the loop. The division by `wa` or `ha` comes too late to help, because infinity divided by the image size is still infinity.

A concrete case makes this plain. Take a 1280 by 960 analysis image over a 640 by 480 detector image, so both factors are 2. A candidate has x = 160, y = 120, h = 120, a width of 2e38 and ordinary landmarks such as (300, 200). The width is a finite float, but doubled it would be 4e38, which is above the float maximum of about 3.4e38, so it becomes infinity. The landmark becomes (600, 400) and is finite. Under the present lines the recognizer runs on this face, and if embedding succeeds, the reported box is 0.25, 0.25, infinity, 0.25.

Candidates like that are unusual, but finite input does not rule them out. Detection drops candidates with values that are not finite, yet it does so in detector pixels, before this scaling happens. A width that is finite there can therefore still overflow here. The box and the landmarks are separate values of the candidate, so sound landmarks say nothing about the box.

The consequence is out of proportion to the cause. An infinite fraction probably ends up in whatever stores or draws the faces, where it is much harder to trace back. There is also a cost before that point: the recognizer is run for a face whose position is meaningless, and if `embed_face` returns an error for it, the whole photo fails and the faces already collected are discarded. The landmark check exists to avoid that kind of loss, so the box deserves the same treatment.

The smallest fix would be to add four more `isfinite` calls to the loop. I prefer to separate the geometry from the embedding, because the gap comes from the way the two are mixed. The landmarks are scaled before the recognizer runs and the box after it, so the check sits between two halves of the same calculation. If one step produces the whole scaled face, one check can cover all of it, and the recognizer only ever receives a face whose placement is settled.

So I introduce `place_candidate`, which takes a candidate and the scale and returns an optional `PlacedFace` holding the landmarks in analysis pixels and the box as fractions. An empty optional means that the candidate is passed over, either because it is too narrow or because something is not finite. The factors and the analysis size travel together in a small `DetectorToAnalysis` struct, since the box needs both and passing four loose floats in the right order invites a mix-up. These helpers belong in the anonymous namespace, because no caller needs them and the public signature stays as it is.

Another way would be to divide by the detector size directly, since `c.x * sx / wa` is mathematically `c.x / images.detector.width`. That would keep the box finite for any finite candidate. However, it would report a face with an absurd width instead of leaving it out, and it could change the last bits of ordinary boxes when a factor is not exact, for example when one side was rounded. I keep the expressions in the same order of operations, so faces that are kept get the same fractions as before.

The ordinary case confirms that. With the same factors, a candidate at x = 160, y = 120 with w = 100 and h = 120 has a scaled width of 200 and passes the width test. Its box is 0.25, 0.25, 0.15625, 0.25 under both versions, and its landmarks are scaled by the same products. For the 2e38 candidate, `place_candidate` computes the infinite width fraction, `all_finite` rejects the box, and the loop moves on without touching the recognizer.

The width rule keeps its exact boundary. It still measures after scaling and still uses a strict comparison, so at factor 2 a width of 19.5 becomes 39 and is dropped, while 20 becomes 40 and stays. A width that is NaN would slip past that comparison, as it does today, but its fraction is NaN as well, so the new check on the box turns it away. The new check is about finiteness only. A width of 1.6e38 doubles to 3.2e38, which is still a float, and such a face is kept as it is now; I do not want to invent a plausibility limit here.

Errors keep their meaning for the faces that do reach `embed_face`. An error there still ends the loop, and an empty embedding still leaves out only that face. What changes is that a face with an overflowed box no longer gets that far, so it cannot produce an error either. Since the loop still visits the candidates in the order given, the remaining faces come out in the same order.

Some comments have to follow the code. The overview at the top credits `faces_from_candidates` with the scaling, which now happens in `place_candidate`, and the remark above `analyze_faces_in_image` should say that the recognizer also stays idle when every candidate is passed over. The comment on `faces_from_candidates` in `face_analysis.h` mentions only narrow faces and landmarks that are not finite. It should name the box too, but that is a separate follow-up, because I keep this change to the implementation.

A test should call `faces_from_candidates` with images at factor 2 and three candidates: an ordinary one, one with a width of 2e38 and sound landmarks, and another ordinary one. It should expect two faces in order with finite boxes, and a counting recognizer should have run twice. The same test should put the overflow in x, y and h in turn, since those never met any comparison before. A recognizer that fails if it is run at all, paired with only the overflowing candidate, would pin down that the result is an empty list and not an error.

@@ -1,7 +1,10 @@
 // The steps of face analysis, in order.
 #include "analysis/faces/face_analysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "analysis/faces/face_embedding.h"
 #include "analysis/faces/face_image_sizes.h"
@@ -17,7 +20,7 @@
 
 // Turns the bytes of a photo into face boxes with embeddings. prepare_analysis_images makes an
 // upright analysis image and a smaller detector image from it; detection runs on the small one,
-// and faces_from_candidates scales the candidates up so that embedding reads the larger one. Each
+// and place_candidate carries each candidate over to the larger one, which embedding reads. Each
 // step returns its error at once, so later steps work only on complete results.
 bool is_jpeg(std::span<const std::uint8_t> data) {
     return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
@@ -43,6 +46,54 @@
     auto out = imaging::resize_rgb_exact(std::move(image), size.width, size.height);
     if (!out) return face_err(FaceError::from_image_error(out.error()));
     return std::move(out).value();
+}
+
+// The way from detector-image pixels to analysis-image pixels, and the analysis size that turns
+// those into fractions.
+struct DetectorToAnalysis {
+    float sx;
+    float sy;
+    float width;
+    float height;
+};
+
+// One factor per axis, because the two sides are rounded to whole pixels separately. A 1280-pixel
+// analysis width over a 640-pixel detector width gives 2. The detector image must not have a zero
+// side.
+DetectorToAnalysis detector_to_analysis(const AnalysisImages& images) {
+    const auto width = static_cast<float>(images.analysis.width);
+    const auto height = static_cast<float>(images.analysis.height);
+    return {width / static_cast<float>(images.detector.width), height / static_cast<float>(images.detector.height),
+            width, height};
+}
+
+// A candidate on the analysis image: all that embedding and the report need of it.
+struct PlacedFace {
+    std::array<float, 10> landmarks{};  // pixels
+    std::array<float, 4> bbox{};        // left, top, width, height as fractions
+};
+
+bool all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Nothing when the face is to be passed over: too narrow, or not finite after scaling.
+std::optional<PlacedFace> place_candidate(const FaceCandidate& c, const DetectorToAnalysis& to) {
+    // Measured after scaling: at factor 2 a candidate 19.5 wide becomes 39 and is dropped, one
+    // 20 wide becomes 40 and stays.
+    if (c.w * to.sx < kMinFaceWidth) return std::nullopt;
+    PlacedFace face;
+    for (std::size_t k = 0; k < 5; ++k) {
+        face.landmarks[2 * k] = c.landmarks[2 * k] * to.sx;
+        face.landmarks[2 * k + 1] = c.landmarks[2 * k + 1] * to.sy;
+    }
+    // Dividing by the analysis size turns pixels into fractions: x = 160 at factor 2 and width
+    // 1280 gives 0.25.
+    face.bbox = {c.x * to.sx / to.width, c.y * to.sy / to.height, c.w * to.sx / to.width, c.h * to.sy / to.height};
+    // Scaling can overflow finite values. Such a landmark would make estimate_similarity fail and
+    // end the whole photo, and such a box would be reported as infinite; here only this face is lost.
+    if (!all_finite(face.landmarks) || !all_finite(face.bbox)) return std::nullopt;
+    return face;
 }
 
 }  // namespace
@@ -75,42 +126,24 @@
 
 FaceResult<std::vector<DetectedFace>> faces_from_candidates(FaceNetwork& recognizer, const AnalysisImages& images,
                                                             std::span<const FaceCandidate> candidates) {
-    const auto wa = static_cast<float>(images.analysis.width);
-    const auto ha = static_cast<float>(images.analysis.height);
-    // One factor per axis, because the two sides are rounded to whole pixels separately. A
-    // 1280-pixel analysis width over a 640-pixel detector width gives 2. The detector image must
-    // not have a zero side.
-    const float sx = wa / static_cast<float>(images.detector.width);
-    const float sy = ha / static_cast<float>(images.detector.height);
+    const DetectorToAnalysis to_analysis = detector_to_analysis(images);
     std::vector<DetectedFace> faces;
     for (const FaceCandidate& c : candidates) {
-        // Measured after scaling: at factor 2 a candidate 19.5 wide becomes 39 and is dropped, one
-        // 20 wide becomes 40 and stays.
-        if (c.w * sx < kMinFaceWidth) continue;
-        std::array<float, 10> landmarks{};
-        bool finite = true;
-        for (std::size_t k = 0; k < 5; ++k) {
-            landmarks[2 * k] = c.landmarks[2 * k] * sx;
-            landmarks[2 * k + 1] = c.landmarks[2 * k + 1] * sy;
-            finite = finite && std::isfinite(landmarks[2 * k]) && std::isfinite(landmarks[2 * k + 1]);
-        }
-        // Scaling can overflow a finite landmark. Passing it on would make estimate_similarity
-        // fail and end the whole photo; here only this face is lost.
-        if (!finite) continue;
-        auto embedding = embed_face(recognizer, images.analysis, landmarks);
+        // Settled before the recognizer runs, so a face that is passed over costs no run.
+        const auto placed = place_candidate(c, to_analysis);
+        if (!placed) continue;
+        auto embedding = embed_face(recognizer, images.analysis, placed->landmarks);
         if (!embedding) return face_err(std::move(embedding).error());
         // An empty optional leaves out this face alone, unlike the error above, which ends the
         // loop and discards the faces already collected.
         if (!*embedding) continue;
-        // Dividing by the analysis size turns pixels into fractions: x = 160 at factor 2 and width
-        // 1280 gives 0.25.
-        faces.push_back({{c.x * sx / wa, c.y * sy / ha, c.w * sx / wa, c.h * sy / ha}, std::move(**embedding)});
+        faces.push_back({placed->bbox, std::move(**embedding)});
     }
     return faces;
 }
 
-// Both networks of the engine are dereferenced and must be set. Without candidates the recognizer
-// is not run and the list is empty.
+// Both networks of the engine are dereferenced and must be set. Without candidates, or when every
+// one is passed over by place_candidate, the recognizer is not run and the list is empty.
 FaceResult<std::vector<DetectedFace>> analyze_faces_in_image(FaceEngine& engine, std::span<const std::uint8_t> data,
                                                              std::uint16_t orientation) {
     auto images = prepare_analysis_images(data, orientation);
